When a bullet slows from one BC band into the next in the middle of an integration step, the solver blends the two BCs by whichever evaluations of that step happen to land on each side of the band's speed. The result depends on where the steps fall, so the same load can get a slightly different velocity and drop at one distance just because other rows are requested. A bullet slowing past a band's speed should fly on the faster band's BC down to that speed and on the slower band's BC from there. Cards with one BC must keep their numbers.

The drag factor today comes from `dragAt`, which takes the current speed relative to the air and returns the factor of the first band whose lowest speed it reaches, or the last band's factor. `operator()` calls it in every evaluation, and a Runge-Kutta step has four of them: one at the start, two at the middle and one at the end. The choice of BC is therefore made four times within a step, each time from an estimated state.

That is fine as long as all four evaluations fall in one band. When the bullet slows past a band's lowest speed inside the step, some evaluations see the faster band's factor and the others see the slower band's. The method weights them 1, 2, 2 and 1 sixths, so the share of the step flown on each BC can only be some sum of those weights. It has no direct relation to where the bullet really reaches the edge. Fourth-order accuracy also assumes a smooth right-hand side, and here the right-hand side jumps.

A worked case shows the size. Take a BC of 0.500 down to 2600 ft/s and 0.450 below it, with a step that starts at 2660 ft/s and would lose about 120 ft/s on the first BC. For a rough figure I treat the loss per foot as constant within a band, so the second BC would lose about 133.3 ft/s over the same step. The bullet reaches 2600 ft/s halfway, and the right loss is about 60 plus 66.7, or 126.7 ft/s.

With the present evaluation, the two middle stages sit almost exactly on 2600 ft/s. If they come out a shade above it, five sixths of the step use the faster band and the loss is about 122.2 ft/s. If they come out a shade below, only one sixth does, and the loss is about 131.1 ft/s. A tiny change in the input moves the result by roughly 9 ft/s, and neither answer is right.

The step length follows from the distances asked for: `to` divides the way to the next plane into equal steps of at most `kMaxStepFt`, which is 150 ft. Rows every 100 yd and rows every 70 yd therefore place their steps differently, and the band edge falls at a different point inside one of them. The range card also runs `trace` with a 3 ft step beside its `fly` calls, so two flights of the same load treat the same edge with very different care. The jump probably also troubles `zero`, since the height at the zero distance is then not a continuous function of the bore angle.

Shortening every step would shrink the error, but it would make all flights pay for it, including those with one BC, and the jump would remain. Blending the BC smoothly around the edge would remove the jump, but that changes what a printed band means. `BcBand` says that a BC applies from its velocity up to the next faster band's. The honest answer is to let a step end where the bullet reaches the edge and to start another from there on the next BC.

So the band becomes a property of a step and no longer of an evaluation. `Derivative::begin` sets the factor for the coming step, and `operator()` uses that factor whatever speed a stage estimates. `advance` picks the band from the speed at the start and tries the whole step in it. If the resulting speed still belongs to that band or to a faster one, the step stands. Otherwise `cut` finds the shorter step that ends on the band's lowest speed, and the loop carries on with the remaining distance in the next band. A step that drops through several bands is cut once for each of them, and the loop ends at the slowest band at the latest, because `bandAt` never returns a higher index.

To find the cut I use false position on the speed after a partial step. Speed falls almost linearly over 150 ft, so a straight line between the two ends is already a good guess, and each try keeps the edge bracketed. Plain bisection would be as safe, but it needs many more trial steps for the same closeness. It would also place the cut on a coarse grid of fractions if stopped early, which would bring small jumps back. I stop within 1e-6 ft/s of the edge, and a limit of 30 tries keeps the search finite whatever the numbers do.

In the worked case, the trial step on the first BC ends near 2540 ft/s, so the first guess is half of the step. The bullet loses 60 ft/s there, the second half runs on 0.450 and loses about 66.7 ft/s, and the step ends near 2533.3 ft/s. That holds wherever the step happens to begin. A bullet that starts at exactly 2600 ft/s is still in the first band by the `>=` comparison, but its cut has zero length. The whole step then flies on 0.450, where today the first evaluation still puts a sixth of it on 0.500.

Trial steps raise one question about failures. `m_failed` stays set once any evaluation leaves the drag curve, and a trial that overshoots the edge could leave a short curve although the shortened step does not. `begin` therefore clears the flag, so that it describes the latest step only. `cut` returns right after the step it settles on, which means the flag then belongs to the state that is kept. `advance` returns at once when that step has failed, before another step could clear the flag, and `to` goes on checking it as before.

Makers' tables can repeat a BC in neighbouring bands. Cutting a step where nothing changes would be wasted work and would shift the last digits for no reason. While the frame is built, I therefore join a band to the faster one before it when their drag factors are equal, and the joined band takes the lower of the two speeds. A list of bands that all share one BC becomes a single band and is never cut.

A single BC leaves `bandK` empty, so `bandAt` always returns 0, `dragIn` returns `dragK` and the first trial step is accepted. The four evaluations and the weighted sum are the same arithmetic as now, which is why those cards keep their numbers. The added cost is the speed at both ends of a step. Banded flights pay a handful of extra trial steps per edge, which is little beside the steps of a long flight.

I let the cut work in the slowing direction only. A bullet can gain speed relative to the air when it is slow and falling, and it could then rise over an edge. In that case the step is finished on the band it started in, and the next step picks the faster band by its speed. Cutting in both directions could make a step bounce between two bands when the faster one brakes the bullet and the slower one lets it gain speed. I do not want to add a guard against that for a case that hardly occurs at the speeds for which bands are printed.

The tests should pin the independence from the rows. A two-band load flown to 700 yd with rows every 100 yd and again with rows every 70 yd should agree in velocity and height far more closely than it does today, and both should match a `trace` with a very short step. Further cases are a muzzle velocity exactly on an edge, two edges within one step, and neighbouring bands with equal BCs against the same load with one BC. A banded flight that runs off the end of a short drag curve should still report `BeyondCurve`. Existing checks on banded cards probably allow enough tolerance for the shift, but that has to be confirmed.

@@ -31,18 +31,24 @@
     double oS, oN, oZ;
     double dragK; // at the firing point's density
     double rankine0;
-    // The drag factor of each BC band and the band's lowest speed, fastest first; none for
-    // one BC.
+    // The drag factor of each BC band and the band's lowest speed, fastest first, neighbours
+    // with the same BC joined to one band; none for one BC.
     std::vector<double> bandK, bandSpeed;
 
-    double dragAt(double speed) const {
-        if (bandK.empty())
-            return dragK;
-        for (std::size_t i = 0; i + 1 < bandK.size(); ++i)
-            if (speed >= bandSpeed[i])
-                return bandK[i];
-        return bandK.back();
-    }
+    double airSpeed(const State& y) const {
+        const double rs = y[VS] - wS, rn = y[VN] - wN, rz = y[VZ] - wZ;
+        return std::sqrt(rs * rs + rn * rn + rz * rz);
+    }
+
+    // The band of a speed relative to the air; 0 for one BC.
+    std::size_t bandAt(double speed) const {
+        std::size_t band = 0;
+        while (band + 1 < bandK.size() && !(speed >= bandSpeed[band]))
+            ++band;
+        return band;
+    }
+
+    double dragIn(std::size_t band) const { return bandK.empty() ? dragK : bandK[band]; }
 };
 
 class Derivative {
@@ -53,8 +59,7 @@
     double mach(double s, const State& y) {
         const double dh = s * m_f.sinLook + y[N] * m_f.cosLook;
         const double rankine = m_f.rankine0 - MoistAir::kLapseFPerFt * dh;
-        const double rs = y[VS] - m_f.wS, rn = y[VN] - m_f.wN, rz = y[VZ] - m_f.wZ;
-        m_speed = std::sqrt(rs * rs + rn * rn + rz * rz);
+        m_speed = m_f.airSpeed(y);
         return rankine > 0 ? m_speed / (MoistAir::kSoundPerRootRankine * std::sqrt(rankine))
                            : std::numeric_limits<double>::quiet_NaN();
     }
@@ -68,7 +73,7 @@
         }
         cd *= m_scale.at(m);
         const double dh = s * m_f.sinLook + y[N] * m_f.cosLook;
-        const double k = m_f.dragAt(m_speed) * std::exp(dh * (-1 / MoistAir::kScaleHeightFt)) * cd * m_speed;
+        const double k = m_drag * std::exp(dh * (-1 / MoistAir::kScaleHeightFt)) * cd * m_speed;
         const double as = -k * (y[VS] - m_f.wS) + m_f.gS - 2 * (m_f.oN * y[VZ] - m_f.oZ * y[VN]);
         const double an = -k * (y[VN] - m_f.wN) + m_f.gN - 2 * (m_f.oZ * y[VS] - m_f.oS * y[VZ]);
         const double az = -k * (y[VZ] - m_f.wZ) - 2 * (m_f.oS * y[VN] - m_f.oN * y[VS]);
@@ -76,6 +81,13 @@
         return {y[VN] * inv, y[VZ] * inv, as * inv, an * inv, az * inv, inv};
     }
 
+    // Begins a step flown in one BC band throughout. A failure is that of the latest step, so
+    // a step only tried leaves none behind.
+    void begin(std::size_t band) {
+        m_drag = m_f.dragIn(band);
+        m_failed = false;
+    }
+
     bool failed() const { return m_failed; }
     double badMach() const { return m_badMach; }
 
@@ -84,6 +96,7 @@
     const DragCurve& m_curve;
     const DropScale& m_scale;
     std::size_t m_hint = 0;
+    double m_drag = 0; // the drag factor of the step's band
     double m_speed = 0;
     bool m_failed = false;
     double m_badMach = 0;
@@ -126,13 +139,7 @@
             const double steps = std::ceil((target - m_s) / PointMassSolver::kMaxStepFt - 1e-9);
             const double h = (target - m_s) / steps;
             for (double k = 0; k < steps; ++k) {
-                const double s0 = m_s + k * h;
-                const State k1 = m_derivative(s0, y);
-                const State k2 = m_derivative(s0 + h / 2, along(y, h / 2, k1));
-                const State k3 = m_derivative(s0 + h / 2, along(y, h / 2, k2));
-                const State k4 = m_derivative(s0 + h, along(y, h, k3));
-                for (int j = 0; j < 6; ++j)
-                    y[j] += h / 6 * (k1[j] + 2 * (k2[j] + k3[j]) + k4[j]);
+                advance(m_s + k * h, h);
                 if (m_derivative.failed())
                     return {FlightFailure::BeyondCurve, m_derivative.badMach(), index};
                 // Past about 70 degrees from the line of sight the bullet is falling rather
@@ -154,6 +161,62 @@
     }
 
 private:
+    // A step is cut where the speed is within this of the band's lowest, in ft/s, or after
+    // so many tries.
+    static constexpr double kEdgeSpeed = 1e-6;
+    static constexpr int kEdgeTries = 30;
+
+    // Moves the state on by `h` from the plane `s`. Where the bullet slows past the lowest
+    // speed of its BC band the step ends, and the rest is flown in the next band: the drag
+    // jumps there, and a step across the jump would mix the two BCs by chance.
+    void advance(double s, double h) {
+        for (std::size_t band = m_f.bandAt(m_f.airSpeed(m_y));; ++band) {
+            State next = stepped(s, h, band);
+            const bool slowedPast = m_f.bandAt(m_f.airSpeed(next)) > band;
+            const double part = slowedPast ? cut(s, h, band, next) : h;
+            m_y = next;
+            if (!slowedPast || m_derivative.failed())
+                return;
+            s += part;
+            h -= part;
+        }
+    }
+
+    // The part of the step `h` after which the speed has fallen to the band's lowest, by false
+    // position. `next` is the state after the whole step and becomes the one after the part.
+    double cut(double s, double h, std::size_t band, State& next) {
+        const double edge = m_f.bandSpeed[band];
+        double before = 0, over = m_f.airSpeed(m_y) - edge;
+        double after = h, under = edge - m_f.airSpeed(next);
+        for (int i = 1;; ++i) {
+            const double part = before + (after - before) * over / (over + under);
+            next = stepped(s, part, band);
+            const double off = m_f.airSpeed(next) - edge;
+            if (!(std::abs(off) > kEdgeSpeed) || i == kEdgeTries)
+                return part;
+            if (off > 0) {
+                before = part;
+                over = off;
+            } else {
+                after = part;
+                under = -off;
+            }
+        }
+    }
+
+    // The state one Runge-Kutta step of `h` after the plane `s`, all of it in one band.
+    State stepped(double s, double h, std::size_t band) {
+        m_derivative.begin(band);
+        const State k1 = m_derivative(s, m_y);
+        const State k2 = m_derivative(s + h / 2, along(m_y, h / 2, k1));
+        const State k3 = m_derivative(s + h / 2, along(m_y, h / 2, k2));
+        const State k4 = m_derivative(s + h, along(m_y, h, k3));
+        State out = m_y;
+        for (int j = 0; j < 6; ++j)
+            out[j] += h / 6 * (k1[j] + 2 * (k2[j] + k3[j]) + k4[j]);
+        return out;
+    }
+
     static Frame frame(const FlightSetup& su, bool level, double windMph) {
         Frame f{};
         const double look = level ? 0 : su.lookAngle;
@@ -181,8 +244,14 @@
         f.dragK = kDragFactor * su.densityRatio / su.ballisticCoefficient;
         if (su.bcBands.size() > 1) {
             for (const BcBand& band : su.bcBands) {
-                f.bandK.push_back(kDragFactor * su.densityRatio / band.ballisticCoefficient);
-                f.bandSpeed.push_back(band.velocity);
+                const double k = kDragFactor * su.densityRatio / band.ballisticCoefficient;
+                // The same BC again only carries the faster band on to this one's lowest speed.
+                if (!f.bandK.empty() && f.bandK.back() == k) {
+                    f.bandSpeed.back() = band.velocity;
+                } else {
+                    f.bandK.push_back(k);
+                    f.bandSpeed.push_back(band.velocity);
+                }
             }
         }
         f.rankine0 = su.temperatureF + MoistAir::kRankineOffset;
